The gate tests' usual layout guards one source tree and no single source file, and the tests mostly cover plain writes, reads, removals and links. A single source file, the program's own records beside the sources, the choice of what a link at a file's path means, the folder calls and direct resolution lack coverage there, so a regression could change a user's file unnoticed. Please cover these areas in both resolution modes, along with refused reads outside the workspace and removals of sources and folders. The gate's behaviour and the existing checks stay as they are.

The gap starts in `Layout::gate`. It builds `Bounds` with `.source_trees = {app}` and `.source_files = {}`, and it leaves `own_root` out. Any test that takes its gate from the layout therefore cannot show that a single source file is protected, or that the program's own records must stay beneath an `own_root` of their own.

The gate's interface is wider than that. `Bounds` has `own_root` for records such as the cache. `Origin::own` marks those records, `AtLink` offers `follow`, `replace` and `refuse`, and `make_folders`, `remove_empty_folder` and `resolve` are public. Each carries a documented promise about what it refuses, and those promises matter because a mistake in one changes a file the user did not offer.

I put the new bounds into the shared layout instead of writing a second helper. `Layout` gains `env`, a file `ws/values.env` holding `KEY=value\n`, and `gate` names it in `source_files` and names `app` as `own_root`. The existing tests then run under fuller bounds without altering their own expectations, because they neither touch `values.env` nor use `Origin::own`. The alternative, a separate gate built by hand in each new test, would repeat the `Bounds` literal and leave the shared refusal helper unaware of the new file.

That helper, `expect_refused`, already compares the canary tree, the source and `.git/config` after a refused write. I add the content of `env` to that comparison, so every refusal case now also shows that the single source file is unchanged. The comment above the comparisons speaks of the source in the singular, so it becomes plural.

The single file needs its own cases. Take a write of `new\n` to `ws/values.env`. Under the present helper `source_files` is empty, so the path is an ordinary workspace file and nothing in the bounds protects it. With the new layout the same write must throw `Refused`, the message must contain both `source` and `values.env`, and the file must still read `KEY=value\n`.

A second case reaches that file by a hard link, `twin.env`. The gate promises to recognise sources by file identity, and a hard link is the simplest way to give one file two names without a symbolic link, so the case also runs where symbolic links cannot be made. A neighbouring `other.env` is then written successfully. Without that check, a gate that treated the whole parent folder as a source would also pass.

For the source tree, I add the folder that a link inside the tree leads to. `.fennowick/shared` points at `ws/shared`, and the target is `shared/tool.md`, named directly. Here the link belongs to the source and not to the target, so the comment above the test, which says that each case reaches its target through a link, has to mention this exception. The other new case in that table is a symbolic link straight to `values.env`.

Links at the file's own path need one test that puts the three `AtLink` values side by side. I use `inside.md`, which points to `inner.md`, and `out.md`, which points to the outside victim. With `follow`, reading `inside.md` gives `inner\n`, while reading `out.md` is refused. With `refuse`, reading and writing throw for both links, and the link text must be unchanged afterwards.

With `replace`, the same `out.md` has a different result: a read gives `std::nullopt`, because the link counts as no file, and a write puts a regular file in its place. Reading it again with `replace` gives `own\n`, which proves that no link remains, since a link would give `std::nullopt` again. The canary comparison shows that the victim keeps its bytes. I prefer this check to `stdfs::is_symlink`, because the link helpers warn that the standard library does not see links on Windows.

The own records test depends on the contrast between origins. `cache.toml` lies directly in `app`, which is a source tree, so a write with `Origin::user` must be refused and must leave no file. The same path with `Origin::own` is written, overwritten, read and removed. A link at the record is replaced, while a link folder `run` that leads to `outside/outdir` still refuses the write, because own records must stay beneath `own_root`.

The folder calls get one positive check each and a shared set of refusals. I create `hooks` and `skills` before the gate is first used, because it finds its sources on first use and the test should not depend on when that happens. Removing an empty folder from `.git`, from the source tree or from outside must throw and leave the folder standing. I do not pin what happens with a folder that has something in it, because the documentation does not settle whether that call throws or just leaves it.

For `resolve`, the question is whether missing folders get made. With `MakeFolders::no`, resolving `new/deep/x.md` throws `MissingFolder` and `new` must not appear. With `MakeFolders::yes`, the folders exist afterwards, but the file itself does not. `Follow` then decides whether `lead.md` resolves to `y.md` as a file or to itself as a link. I compare folders with `stdfs::equivalent`, since the spelling of a real path may differ between systems.

Two existing tests get small additions. The test for places outside the workspace checked only writes there, so it now reads `new/mine.md` with both origins: `Origin::user` gets `mine\n` and `Origin::outside` is refused. The removal test refuses `.git/config` and the victim but never tries a source or a folder. Now `hi.md` must be refused, and removing a plain folder must throw `Error` and leave the folder in place.

All the new tests are `TEST_P` cases on `GateTest`, so they run for both values of `walk_only`, which matters because the two ways of resolving must agree. The parts that need symbolic links come after `FENNOWICK_SKIP_WITHOUT_LINKS`, with the link-free checks first wherever a test has both. I also avoid the variable name `far`, because `windows.h` defines it as a macro. What remains to confirm is that these expectations, which I take from the documented contract, hold on each supported platform.

@@ -1,6 +1,7 @@
 /*
- * Tests Gate, which checks each write, read, remove and symlink against Bounds: a root workspace,
- * source trees and files that must stay unchanged, and a walk_only flag. A refused call throws
+ * Tests Gate, which checks each write, read, remove and symlink, and each folder it resolves, makes
+ * or removes, against Bounds: a root workspace, the folder of the program's own records, source
+ * trees and files that must stay unchanged, and a walk_only flag. A refused call throws
  * Refused, whose message holds the reason and the target. Each test builds a fresh Layout, a
  * workspace beside an outside tree, and runs once for each walk_only value. Links try to lead
  * writes out of the workspace, into .git or onto a source. Origin marks a path as coming from the
@@ -44,6 +45,8 @@
   path ws = dir.mkdir("ws");
   // mkdir returns the commands folder, so app is ws/.fennowick, the only source tree.
   path app = dir.mkdir("ws/.fennowick/commands").parent_path();
+  // The only single source file; the folder it lies in is no source.
+  path env = dir.write("ws/values.env", "KEY=value\n");
   path outside = dir.mkdir("outside");
 
   Layout() {
@@ -53,10 +56,14 @@
     dir.mkdir("outside/outdir");
   }
 
-  // A gate rooted at ws, with .fennowick as its one source tree and no single source files.
+  // A gate rooted at ws, with values.env as its one source file and .fennowick as both its one
+  // source tree and the folder of the program's own records.
   Gate gate(bool walk_only) const {
-    return Gate(
-        Bounds{.root = ws, .source_trees = {app}, .source_files = {}, .walk_only = walk_only});
+    return Gate(Bounds{.root = ws,
+                       .own_root = app,
+                       .source_trees = {app},
+                       .source_files = {env},
+                       .walk_only = walk_only});
   }
 
   // Every file below `outside` with its bytes.
@@ -100,7 +107,8 @@
     EXPECT_NE(std::string(refused.what()).find(one.says), std::string::npos) << refused.what();
     EXPECT_NE(std::string(refused.what()).find(one.target), std::string::npos) << refused.what();
   }
-  // The outside tree, the source and .git must match byte for byte after the attempt.
+  // The outside tree, the sources and .git must match byte for byte after the attempt.
+  EXPECT_EQ(read_file(layout.env), "KEY=value\n");
   EXPECT_EQ(layout.canary(), before);
   EXPECT_EQ(read_file(layout.ws / ".fennowick/commands/hi.md"), "source\n");
   EXPECT_EQ(read_file(layout.ws / ".git/config"), "[core]\n");
@@ -108,7 +116,8 @@
 
 // Each case reaches its target through a link. Some lead out to outside, by a relative, absolute
 // or climbing path. Others lead into .git or onto the source tree: through a new folder that would
-// be made inside it, or through a file link to the source file itself.
+// be made inside it, or through a file link to the source file itself. In one case the link is the
+// source tree's own: the folder it leads to is a source too, even when named directly.
 TEST_P(GateTest, RefusesWhatLeavesTheWorkspaceOrLandsOnASource) {
   FENNOWICK_SKIP_WITHOUT_LINKS();
   const RefusedCase cases[] = {
@@ -139,6 +148,14 @@
        ".mycode/commands/hi.md", "source"},
       {"new folder in a source", [](const Layout& l) { make_link(".fennowick", l.ws / "cfg"); },
        "cfg/new/x.md", "source"},
+      {"folder a source tree links to",
+       [](const Layout& l) {
+         l.dir.write("ws/shared/tool.md", "tool\n");
+         make_link("../shared", l.ws / ".fennowick/shared");
+       },
+       "shared/tool.md", "source"},
+      {"file link to a single source file",
+       [](const Layout& l) { make_link("values.env", l.ws / "lead.env"); }, "lead.env", "source"},
       {"file link to a source",
        [](const Layout& l) { make_link(".fennowick/commands/hi.md", l.ws / "hi.md"); }, "hi.md",
        "source"},
@@ -162,6 +179,26 @@
     expect_refused(one, GetParam());
 }
 
+// A file named in source_files is refused under its own name and under a hard link to it, since
+// sources are known by file identity. The files beside it are not sources.
+TEST_P(GateTest, RefusesASingleSourceFile) {
+  const RefusedCase cases[] = {
+      {"source file", [](const Layout&) {}, "values.env", "source"},
+      {"hard link to a source file",
+       [](const Layout& l) { stdfs::create_hard_link(l.env, l.ws / "twin.env"); }, "twin.env",
+       "source"},
+  };
+  for (const RefusedCase& one : cases)
+    expect_refused(one, GetParam());
+
+  Layout layout;
+  const Gate gate = layout.gate(GetParam());
+  EXPECT_THROW(gate.remove(layout.env, Origin::user), Refused);
+  EXPECT_EQ(read_file(layout.env), "KEY=value\n");
+  gate.write(layout.ws / "other.env", "other\n", Origin::outside);
+  EXPECT_EQ(read_file(layout.ws / "other.env"), "other\n");
+}
+
 // Links that stay inside the workspace are followed, whether relative or absolute. A write through
 // a file link changes its target and keeps the link, and missing folders are created. read follows
 // links and gives std::nullopt for a missing file.
@@ -199,6 +236,9 @@
 
   gate.write(layout.outside / "new/mine.md", "mine\n", Origin::user);
   EXPECT_EQ(read_file(layout.outside / "new/mine.md"), "mine\n");
+  // Reading is bounded as writing is.
+  EXPECT_EQ(gate.read(layout.outside / "new/mine.md", Origin::user), "mine\n");
+  EXPECT_THROW(gate.read(layout.outside / "new/mine.md", Origin::outside), Refused);
   FENNOWICK_SKIP_WITHOUT_LINKS();
   // Beneath its own folder: a link there does not lead on.
   make_link("victim.md", layout.outside / "new/lead.md");
@@ -234,6 +274,11 @@
   EXPECT_FALSE(gate.remove(layout.ws / "no/such/folder.md", Origin::outside));
   EXPECT_THROW(gate.remove(layout.ws / ".git/config", Origin::outside), Refused);
   EXPECT_THROW(gate.remove(layout.outside / "victim.md", Origin::outside), Refused);
+  // A source is refused too, and a folder is never removed as an entry.
+  EXPECT_THROW(gate.remove(layout.app / "commands/hi.md", Origin::outside), Refused);
+  const path folder = layout.dir.mkdir("ws/folder");
+  EXPECT_THROW(gate.remove(folder, Origin::outside), Error);
+  EXPECT_TRUE(stdfs::is_directory(folder));
 
   FENNOWICK_SKIP_WITHOUT_LINKS();
   make_link("../outside/victim.md", layout.ws / "link.md");
@@ -259,6 +304,128 @@
   EXPECT_FALSE(stdfs::is_symlink(kept));
   EXPECT_EQ(read_file(layout.outside / "victim.md"), "victim\n");
   EXPECT_EQ(read_file(layout.ws / ".fennowick/commands/hi.md"), "source\n");
+}
+
+// A link at the file's own path is followed, refused or replaced, as AtLink says. One link here
+// stays inside the workspace and one leads out of it; what they point to never changes.
+TEST_P(GateTest, TreatsALinkAtTheFileAsAsked) {
+  FENNOWICK_SKIP_WITHOUT_LINKS();
+  Layout layout;
+  const auto before = layout.canary();
+  const path inner = layout.dir.write("ws/inner.md", "inner\n");
+  const path inside = layout.ws / "inside.md";
+  const path leaving = layout.ws / "out.md";
+  make_link("inner.md", inside);
+  make_link("../outside/victim.md", leaving);
+  const Gate gate = layout.gate(GetParam());
+
+  EXPECT_EQ(gate.read(inside, Origin::outside, AtLink::follow), "inner\n");
+  EXPECT_THROW(gate.read(leaving, Origin::outside, AtLink::follow), Refused);
+  for (const path& lead : {inside, leaving}) {
+    SCOPED_TRACE(lead.string());
+    const path held = test::link_target(lead);
+    EXPECT_THROW(gate.read(lead, Origin::user, AtLink::refuse), Refused);
+    EXPECT_THROW(gate.write(lead, "x", Origin::user, AtLink::refuse), Refused);
+    EXPECT_EQ(test::link_target(lead), held);
+
+    // With replace a link counts as no file, so reading content back shows the link is gone.
+    EXPECT_EQ(gate.read(lead, Origin::outside, AtLink::replace), std::nullopt);
+    gate.write(lead, "own\n", Origin::outside, AtLink::replace);
+    EXPECT_EQ(gate.read(lead, Origin::outside, AtLink::replace), "own\n");
+
+    // Now a regular file stands there, which refuse lets through.
+    gate.write(lead, "again\n", Origin::user, AtLink::refuse);
+    EXPECT_EQ(gate.read(lead, Origin::user, AtLink::refuse), "again\n");
+  }
+  EXPECT_EQ(read_file(inner), "inner\n");
+  EXPECT_EQ(layout.canary(), before);
+}
+
+// The program's own records lie in the source tree, where only Origin::own may change them. They
+// stay beneath own_root, and a link at a record is replaced, never written through.
+TEST_P(GateTest, OwnRecordsLieBesideTheSources) {
+  Layout layout;
+  const auto before = layout.canary();
+  const Gate gate = layout.gate(GetParam());
+  const path cache = layout.app / "cache.toml";
+  EXPECT_THROW(gate.write(cache, "x", Origin::user), Refused);
+  EXPECT_FALSE(test::entry_exists(cache));
+
+  gate.write(cache, "cache\n", Origin::own, AtLink::replace);
+  gate.write(cache, "newer\n", Origin::own, AtLink::replace);
+  EXPECT_EQ(gate.read(cache, Origin::own, AtLink::replace), "newer\n");
+  EXPECT_TRUE(test::temporaries_below(layout.app).empty());
+  EXPECT_TRUE(gate.remove(cache, Origin::own));
+  EXPECT_FALSE(test::entry_exists(cache));
+
+  FENNOWICK_SKIP_WITHOUT_LINKS();
+  make_link("../../outside/victim.md", cache);
+  gate.write(cache, "cache\n", Origin::own, AtLink::replace);
+  EXPECT_EQ(gate.read(cache, Origin::own, AtLink::replace), "cache\n");
+  make_link("../../outside/outdir", layout.app / "run");
+  EXPECT_THROW(gate.write(layout.app / "run/x.md", "x", Origin::own, AtLink::replace), Refused);
+  EXPECT_EQ(layout.canary(), before);
+  EXPECT_EQ(read_file(layout.app / "commands/hi.md"), "source\n");
+}
+
+// Folders are made and removed within the same bounds as files.
+TEST_P(GateTest, MakesAndRemovesFoldersInBounds) {
+  Layout layout;
+  const auto before = layout.canary();
+  const path empty = layout.dir.mkdir("ws/empty");
+  // Empty folders that must stay: in .git, in the source tree and outside.
+  const path hooks = layout.dir.mkdir("ws/.git/hooks");
+  const path skills = layout.dir.mkdir("ws/.fennowick/skills");
+  const Gate gate = layout.gate(GetParam());
+
+  gate.make_folders(layout.ws / "made/deep", Origin::outside);
+  EXPECT_TRUE(stdfs::is_directory(layout.ws / "made/deep"));
+  gate.remove_empty_folder(empty, Origin::outside);
+  EXPECT_FALSE(test::entry_exists(empty));
+
+  for (const path& kept : {hooks, skills, layout.outside / "outdir"}) {
+    SCOPED_TRACE(kept.string());
+    EXPECT_THROW(gate.remove_empty_folder(kept, Origin::outside), Refused);
+    EXPECT_TRUE(stdfs::is_directory(kept));
+  }
+  EXPECT_THROW(gate.make_folders(layout.ws / ".git/new", Origin::outside), Refused);
+  EXPECT_FALSE(test::entry_exists(layout.ws / ".git/new"));
+  EXPECT_THROW(gate.make_folders(layout.outside / "new", Origin::outside), Refused);
+  EXPECT_EQ(layout.canary(), before);
+
+  FENNOWICK_SKIP_WITHOUT_LINKS();
+  make_link("../outside/outdir", layout.ws / "away");
+  EXPECT_THROW(gate.make_folders(layout.ws / "away/new", Origin::outside), Refused);
+  EXPECT_EQ(layout.canary(), before);
+}
+
+// resolve gives the open folder and the name in it. It makes missing folders only when asked, never
+// the entry itself, and Follow says whether a link at the end is followed or is the entry.
+TEST_P(GateTest, ResolvesToAFolderAndAName) {
+  Layout layout;
+  const Gate gate = layout.gate(GetParam());
+  const path target = layout.ws / "new/deep/x.md";
+  EXPECT_THROW(gate.resolve(target, Origin::outside, Follow::yes, MakeFolders::no), MissingFolder);
+  EXPECT_FALSE(test::entry_exists(layout.ws / "new"));
+
+  const Place made = gate.resolve(target, Origin::outside, Follow::yes, MakeFolders::yes);
+  EXPECT_EQ(made.name, "x.md");
+  EXPECT_EQ(made.entry.kind, platform::EntryKind::missing);
+  EXPECT_TRUE(stdfs::equivalent(made.folder->real, layout.ws / "new/deep"));
+  EXPECT_FALSE(test::entry_exists(target));
+
+  FENNOWICK_SKIP_WITHOUT_LINKS();
+  layout.dir.write("ws/new/deep/y.md", "y\n");
+  const path lead = layout.ws / "lead.md";
+  make_link("new/deep/y.md", lead);
+  const Place followed = gate.resolve(lead, Origin::outside, Follow::yes, MakeFolders::no);
+  EXPECT_EQ(followed.name, "y.md");
+  EXPECT_EQ(followed.entry.kind, platform::EntryKind::file);
+  EXPECT_TRUE(stdfs::equivalent(followed.folder->real, layout.ws / "new/deep"));
+  const Place itself = gate.resolve(lead, Origin::outside, Follow::no, MakeFolders::no);
+  EXPECT_EQ(itself.name, "lead.md");
+  EXPECT_EQ(itself.entry.kind, platform::EntryKind::link);
+  EXPECT_TRUE(stdfs::equivalent(itself.folder->real, layout.ws));
 }
 
 // Twelve folders of about thirty characters each push the path past 400 characters, well beyond
